When a setup step fails in the trace2 hook tests, the damage spreads beyond the test concerned. Events that do not parse, or a trace file that cannot be opened, lead to undefined behaviour that can take down the whole test binary. A fatal failure in the tracing test also leaves its tracer provider installed for the rest of the process. Such failures should end only the affected test, with a message that states the cause. The process-wide tracer provider should be put back however the tracing test ends. What the tests check about the hooks stays as it is.

The tests assume that their setup works, and three places behave badly when it does not. `parse` reports a failed parse but carries on, the log exporter test writes to a file handle it never looks at, and the tracing test restores the global provider only if it reaches one particular statement. None of this shows while everything passes. It matters on the day something breaks, because a crash or a leaked provider then hides the real cause.

In `parse`, the check on `root.has_value()` is an `EXPECT_TRUE`, which records a failure and continues. The next statement is `return std::move(*root)`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The caller gets a `std::unique_ptr` made from whatever bytes are there and passes `*root` to a hook. `trace2::Parse` is also documented to succeed with a null root when no event created one, and the present check lets that through as well.

Take a test whose events end in a truncated object such as `{"event":`. Today the expectation logs the parser's message, which per its contract starts with "reading event:", and then the invalid dereference follows, so the process may well die before the remaining tests run. With the new code, `parse` throws a `std::runtime_error` whose text is "parsing the events: " followed by that same message. GoogleTest by default catches an exception that leaves a test body, marks that test as failed, prints the text and goes on to the next test.

The obvious alternative is to return `nullptr` and have every caller assert on it. `parse` cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void. Asserting in the callers works, but it repeats the same statement in each test, and a future test can forget it. The project keeps exceptions for programming faults, and a literal event string that does not parse in a test is exactly that, so throwing fits and keeps the rule in one place. The explicit checks also give a better text than calling `value()`, whose exception does not print the project's `Error`.

The second weak place is the hand-written trace file. The test cuts 17 characters from `env[0]` and opens the rest, without checking that `env[0]` is the variable it has in mind. The number 17 is the length of `GIT_TRACE2_EVENT=`. For a value like `GIT_TRACE2_EVENT=/tmp/t/events`, the old and the new code both arrive at `/tmp/t/events`. If the order of the variables ever changed and `env[0]` were `GIT_TRACE2_BRIEF=1`, the present code would cut an equally long name and create a file called `1` in the working directory. The new code stops there and prints the variable it found. Naming the prefix also lets the length come from the string instead of a bare number.

The result of `std::fopen` needs a check too. If the file cannot be opened, `f` is null, and both `std::fputs` and `std::fclose` then receive a null stream, which is undefined and usually crashes. An `ASSERT_NE` with the path in its message ends just this test. The write goes through a buffer, so a full disk may show only when the stream is closed. I therefore check the results of both calls. The one for `std::fputs` is an `EXPECT_GE`, so that the stream is still closed when the write fails. Without these checks, a lost event would probably surface only as a confusing mismatch in the "rate has exceeded current limit" comparison.

The third place is the tracer provider. The test stores the old one in `previous` and puts it back after `request->End()`. Between those two points it calls `parse` and has `ASSERT_FALSE` checks on `Handle`, and a failed fatal assertion returns from the test body at once. The collecting provider then stays the process-wide one, so any later test in the process that starts spans through the process-wide provider without replacing it records into it. Making `parse` throw adds one more early way out, so the restoration has to be tied to the scope.

A small class whose constructor calls `trace::SetTracerProvider` and whose destructor hands back the returned provider covers a normal end, a fatal assertion and an exception alike. A GoogleTest fixture with `TearDown` would also work, but it splits the setup from the one test that needs it. I delete copying, since a copy would restore the provider twice.

One thing shifts on the passing path: the previous provider returns at the end of the test instead of just after the request span ends. The statements after that point only read spans that have already been collected, so the four expected spans and their order are unaffected. The guard is declared after `provider`, so it is destroyed first and the global provider is restored before that local handle goes away.

The expectations about the hooks keep their values, so the passing case pins down the same behaviour as before. I do not plan a test for the failure paths, since it would have to make a test fail on purpose. The only other need is two standard headers: `<stdexcept>` for the exception type and `<cstdio>` for the file functions.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <prometheus/text_serializer.h>
 
+#include <cstdio>
+#include <stdexcept>
+
 #include "corvik/trace/sdk.h"
 #include "corvik/trace/trace_testutil.h"
 #include "internal/git/trace2/parser.h"
@@ -28,11 +31,17 @@
 constexpr std::string_view kVersion =
     R"({"event":"version","thread":"main","time":"2024-01-02T03:04:05.000000Z","evt":"3","exe":"2.45.0"})";
 
-// The message operand is evaluated only when the expectation fails, so error() is not called on a
-// good result.
+// Throws when the events give no tree. That is a mistake in the test itself, and the exception ends
+// the test with the parser's message before it can use a tree that is not there.
 std::unique_ptr<trace2::Trace> parse(std::string_view events) {
   auto root = trace2::Parse(Context(), std::string(kVersion) + std::string(events));
-  EXPECT_TRUE(root.has_value()) << root.error().Message();
+  if (!root.has_value()) {
+    throw std::runtime_error("parsing the events: " + root.error().Message());
+  }
+  // Parse also succeeds, with a null root, when no event created one.
+  if (*root == nullptr) {
+    throw std::runtime_error("parsing the events: no event created a root");
+  }
   return std::move(*root);
 }
 
@@ -142,23 +151,41 @@
   ASSERT_TRUE(manager.has_value());
   std::vector<std::string> env = (*manager)->Inject({});
   ASSERT_EQ(env.size(), 3u);
-  // Cutting the first 17 characters leaves the path of the trace file. One version event is
-  // written there by hand, in place of a real Git process.
-  FILE* f = std::fopen(env[0].substr(17).c_str(), "w");
-  std::fputs(std::string(kVersion).c_str(), f);
-  std::fclose(f);
+  // The first variable holds the path of the trace file. One version event is written there by
+  // hand, in place of a real Git process.
+  constexpr std::string_view kEventVariable = "GIT_TRACE2_EVENT=";
+  ASSERT_TRUE(env[0].starts_with(kEventVariable)) << env[0];
+  const std::string path = env[0].substr(kEventVariable.size());
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot open " << path;
+  // The write is buffered, so its failure may show only when the file is closed.
+  EXPECT_GE(std::fputs(std::string(kVersion).c_str(), f), 0) << "cannot write " << path;
+  ASSERT_EQ(std::fclose(f), 0) << "cannot close " << path;
   (*manager)->Finish(Context());
   EXPECT_EQ((*manager)->Error().Message(), "trace2: executing \"log_exporter\" handler: rate has exceeded current limit");
   // Still the record of the first call, so the refused one logged nothing.
   EXPECT_EQ(capture->WithMessage("Git Trace2 API").size(), 1u);
 }
 
+// Makes a provider the process-wide one while the object lives and then puts the previous one back,
+// also when a fatal failure or an exception ends the test early.
+class ScopedTracerProvider {
+ public:
+  explicit ScopedTracerProvider(std::shared_ptr<trace::TracerProvider> provider)
+      : previous(trace::SetTracerProvider(std::move(provider))) {}
+  ~ScopedTracerProvider() { trace::SetTracerProvider(previous); }
+  ScopedTracerProvider(const ScopedTracerProvider&) = delete;
+  ScopedTracerProvider& operator=(const ScopedTracerProvider&) = delete;
+
+ private:
+  std::shared_ptr<trace::TracerProvider> previous;
+};
+
 TEST(TracingExporterTest, OneSpanPerNodeNestedLikeTheTree) {
   auto processor = std::make_shared<trace::tracetest::CollectingProcessor>();
   auto provider = trace::NewTracerProvider({trace::WithSpanProcessor(processor)});
-  // The provider is global to the process, so the previous one is kept and put back after the
-  // spans are made.
-  auto previous = trace::SetTracerProvider(provider);
+  // The exporter takes its tracer from the process-wide provider.
+  const ScopedTracerProvider scoped(provider);
   auto root = parse(R"(
     {"event":"region_enter","thread":"main","category":"pack-objects","label":"write-pack-file","t_abs":1}
     {"event":"data","thread":"main","category":"pack-objects","key":"written","value":"3"}
@@ -172,7 +199,6 @@
   auto [request, ctx] = provider->GetTracer("test")->Start(Context(), "request");
   ASSERT_FALSE(TracingExporter().Handle(ctx, *root));
   request->End();
-  trace::SetTracerProvider(previous);
 
   // Three nodes and the request; the root gets no span. Each node's span ends before its children
   // are visited, so the parent comes before its child in this list, and the request, ended last,
